The user info popup tests can go on with an answer that never came. When the wait for the server's answer runs out inside the shared opening helper, the test continues against a profile with no data, and the real cause drowns in label failures. The wait also trusts a log line left by an earlier opening unless the test remembers to clear the log first. A timed-out wait should end the test at that point, and an opening should only count its own answer. Please also cover several openings in one test, with late answers and an error in between.

The tests learn that an answer has arrived by looking for the text "UserInfoPopupLayer::request" in the test log. waitForAnswer pumps frames until that text is there and then runs the frames of the Intro. Two things about this wait are weak: what happens when it fails, and what it accepts as success. Both can make a test judge a popup that has not received its answer yet.

The first weakness is the ASSERT_TRUE inside waitForAnswer. A fatal assertion in googletest returns only from the function it stands in, so it leaves the helper and not the test. openAndShow calls the helper, ignores what happened and returns the popup. The comment in the helper even describes this. The caller's check of the popup against nullptr then passes, because the popup exists, and the test body runs on.

Take the totals test with the deck "[0,1,2,3,4,5]" and suppose the answer does not come within kRealSecondsToWait. Under the present lines the helper records one failure, openAndShow returns a non-null popup, and the test goes on to compare labels that no answer has filled. The timeout is in the output, but it stands beside failures that only follow from it. With the new lines openAndShow records that the answer did not reach the popup and returns nullptr, so ASSERT_NE(popup, nullptr) stops the test there.

The second weakness is the log itself. It outlives an opening, so after the first popup in a test has been answered, the text stays there. open() does nothing about it. The three loops that open the popup repeatedly each call testing::logs().clear() themselves, and the header comment states this as a rule for whoever writes the next loop. Nothing enforces the rule.

Suppose a test opens the popup a second time, does not clear the log, and the server delays its answer by 0.2 seconds. Under the present lines the predicate of pumpUntil already holds because of the first opening's line, so the wait ends with success while the request is still open. The frames of the Intro then run for a popup whose Intro has not begun. With the new lines open() has emptied the log before it sends the request, so the predicate is false until the popup writes its own line.

The cure for the log belongs in open(), because that is where the request is sent and every test that sends one goes through it, directly or through openAndShow. Clearing in waitForAnswer would be wrong: the answer could be logged by frames that run between open() and the wait, and the clear would throw away the very line the wait needs. Keeping the calls in the loops and adding one more comment would leave the trap in place.

Inside open() I put the clear at the very start, before the layout is read. That is the same order as in the loops today, which clear and then open. Lines that the layout reader writes while it builds this popup therefore stay in the log for a test that wants to look at them. The cost is that a test with a single opening now also loses lines from before it, such as those from the fixture's setup. The looping tests already live with that, and the fixture probably has no use for those lines later, but it is worth checking once.

For the failed wait I consider wrapping the calls in ASSERT_NO_FATAL_FAILURE. That does not work inside openAndShow, which returns a pointer, and a fatal assertion needs a function that returns void. It would also leave every direct caller free to forget the wrapper. A bool result is simpler: a test body writes ASSERT_TRUE(waitForAnswer()), and openAndShow turns false into nullptr, which its callers already assert on. I mark the function [[nodiscard]], since an ignored result is exactly the present fault.

A null result from openAndShow now has two causes: the layout did not give the popup, or the answer did not come. To keep them apart in the output, openAndShow records the second one with a non-fatal expectation and a short message before it returns. The layout case returns earlier without that message.

The wait without the Intro frames needs a name of its own. The first test has to look at the popup right when the answer arrives, because it expects input to be disabled during "Intro", so it cannot use waitForAnswer. Today it repeats the pumpUntil call with its lambda, and the error test repeats it too. I split the helper so that the log query and the pumping are separate functions. The first test then asserts on the pumping alone, and the error test uses the full wait, which performs the same steps as its present lines: pump, then run for kTimeline + 0.05f.

The loops then lose their own calls to clear the log, together with the comment in the totals loop that explains why the call is needed. Leaving them would be harmless, but they would suggest that a loop still has this duty. The header comment states the old rule, so it has to change as well and say that open() does the clearing and that a failed wait ends the test.

The new behaviour needs a test that would fail if open() stopped clearing. It opens the popup three times without touching the log and delays each answer by 0.2 seconds. Right after each opening it expects that no answer is logged and that the activity indicator is present. In the second and third openings the first of these expectations fails if an earlier line survives. With immediate answers the check would still hold, but the delay makes certain that the old line and the new answer are well apart.

The three answers differ on purpose. The first carries the full deck, whose cost is 10+12+8+15+9+11 = 65. The second has an empty list of users and leads to the error popup, which is closed with its OK button. The third leaves slot 1 empty, so the cost is 65-12 = 53 and the label of that member is blank. An answer mistaken for its neighbour would therefore show in the name or the cost. For the error case I check only the name label among the labels, because that is the one the error test already expects to be blank.

The test also checks that the profile is gone and input is enabled after each round, so that one opening cannot influence the next, and that the server has received as many requests as there were openings. I leave the popup's behaviour alone: the existing expectations on labels, input and the error popup keep their values. What changes is when a test may begin to check them. A timeout itself is not something I want a test for, since it would have to spend the whole real-time limit to prove a helper's return value.

@@ -4,7 +4,8 @@
  * fixture gives client and server the same credentials and loads master data for six kinds. A test
  * sets the server's answer first, then opens the popup, pumps frames until the popup's own log
  * line tells that the answer reached it, and lets the Intro run out. The log outlives an opening,
- * so a loop that opens the popup again clears it first.
+ * so open() clears it before the request goes out, and a test may open the popup as often as it
+ * likes. An answer that does not come ends the test at the wait.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,9 @@
 
     // What an opening screen does: read the layout, add the popup, ask for the player.
     UserInfoPopupLayer* open() {
+        // The line of an earlier opening would end the wait for this answer at once. Cleared before
+        // the layout is read, so that whatever this opening logs is kept.
+        testing::logs().clear();
         // Null when the layout gives no UserInfoPopupLayer; callers assert on that before they use
         // the result.
         auto* popup = dynamic_cast<UserInfoPopupLayer*>(kiv::createNodeFromCCB(LayoutNames::UserInfoPopupLayer));
@@ -119,19 +123,29 @@
     // Looked up in the scene: a closed popup is gone once its frame ends.
     static bool profileShown() { return !testing::findAll<UserInfoPopupLayer>().empty(); }
 
-    // Waits for the answer, then plays the "Intro" through.
-    void waitForAnswer() {
-        // A failed ASSERT leaves this helper alone: openAndShow still returns the popup, and the
-        // failure stays recorded for the test.
-        ASSERT_TRUE(testing::pumpUntil([] { return testing::logs().contains("UserInfoPopupLayer::request"); },
-                                       kRealSecondsToWait));
+    // Whether the popup opened last has logged its answer, be it a player or a failure.
+    static bool answerReachedPopup() { return testing::logs().contains("UserInfoPopupLayer::request"); }
+    // Stops at the frame in which the answer arrives, with the "Intro" still to run. False when the
+    // answer does not come in time.
+    [[nodiscard]] static bool pumpUntilAnswered() {
+        return testing::pumpUntil([] { return answerReachedPopup(); }, kRealSecondsToWait);
+    }
+    // Waits for the answer, then plays the "Intro" through. The result is returned and not asserted
+    // here, because a fatal assertion would leave this helper alone and let the test go on.
+    [[nodiscard]] static bool waitForAnswer() {
+        if (!pumpUntilAnswered()) return false;
         testing::runFor(kTimeline + 0.05f);
-    }
+        return true;
+    }
+    // Null when there is no popup or its answer did not come, so that the caller's check for null
+    // ends the test before it reads labels that nobody filled.
     UserInfoPopupLayer* openAndShow(const std::string& deck, int status = 1) {
         answer(summaryWithDeck(deck, status));
         UserInfoPopupLayer* popup = open();
-        if (popup != nullptr) waitForAnswer();
-        return popup;
+        if (popup == nullptr) return nullptr;
+        const bool answered = waitForAnswer();
+        EXPECT_TRUE(answered) << "the answer did not reach the popup in time";
+        return answered ? popup : nullptr;
     }
 
     static std::string text(engine::Node* root, const std::string& member) { return testsupport::memberText(root, member); }
@@ -153,8 +167,7 @@
     EXPECT_NE(popup->getActivityIndicator(), nullptr);
     EXPECT_TRUE(inputEnabled());
 
-    ASSERT_TRUE(testing::pumpUntil([] { return testing::logs().contains("UserInfoPopupLayer::request"); },
-                                   kRealSecondsToWait));
+    ASSERT_TRUE(pumpUntilAnswered());
     EXPECT_EQ(popup->getActivityIndicator(), nullptr);
     EXPECT_FALSE(inputEnabled());  // during "Intro"
     testing::runFor(kTimeline + 0.05f);
@@ -202,9 +215,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deck + " status " + std::to_string(c.status));
-        // Without this the log line of the case before would end the wait at once, before the new
-        // answer is in.
-        testing::logs().clear();
         UserInfoPopupLayer* popup = openAndShow(c.deck, c.status);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(text(popup, "costLabel"), c.cost);
@@ -238,13 +248,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::logs().clear();
         answer(c.body, c.httpStatus);
         UserInfoPopupLayer* popup = open();
         ASSERT_NE(popup, nullptr);
-        ASSERT_TRUE(testing::pumpUntil([] { return testing::logs().contains("UserInfoPopupLayer::request"); },
-                                       kRealSecondsToWait));
-        testing::runFor(kTimeline + 0.05f);
+        ASSERT_TRUE(waitForAnswer());
         EXPECT_EQ(popup->getActivityIndicator(), nullptr);
         PopupLayer* error = errorPopup(popup);
         ASSERT_NE(error, nullptr);
@@ -259,6 +266,54 @@
         EXPECT_FALSE(profileShown());
         EXPECT_TRUE(inputEnabled());
     }
+}
+
+// Opens the popup three times and never clears the log itself: the line that an earlier opening
+// left must not pass for the answer of the next one.
+TEST_F(UserInfoPopupLayerTest, EveryOpeningWaitsForItsOwnLateAnswer) {
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string name;
+        std::string cost, firstMemberCost;  // the cost is empty where the error popup is expected
+    };
+    // The neighbours differ in what they show, so an answer taken for the one before or after it
+    // would be noticed. Without slot 1 the cost is 65-12 = 53.
+    const std::vector<Case> cases = {
+        {"full deck", summaryWithDeck("[0,1,2,3,4,5]"), "Rival", "65", "12"},
+        {"no users", R"({"status":1,"users":[]})", "", "", ""},
+        {"slot 1 empty", summaryWithDeck("[0,-1,2,3,4,5]"), "Rival", "53", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The delay keeps the answer well apart from the line of the opening before.
+        answer(c.body, 200, 0.2);
+        UserInfoPopupLayer* popup = open();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_FALSE(answerReachedPopup());
+        EXPECT_NE(popup->getActivityIndicator(), nullptr);
+
+        ASSERT_TRUE(waitForAnswer());
+        EXPECT_EQ(popup->getActivityIndicator(), nullptr);
+        EXPECT_EQ(text(popup, "nameLabel"), c.name);
+        PopupLayer* error = errorPopup(popup);
+        if (c.cost.empty()) {
+            ASSERT_NE(error, nullptr);
+            ASSERT_TRUE(testing::tap(testing::findByText(error, "OK")));
+            testing::runFor(kTimeline + 0.05f);
+        } else {
+            EXPECT_EQ(error, nullptr);
+            EXPECT_EQ(text(popup, "costLabel"), c.cost);
+            EXPECT_EQ(text(popup, "member1CostLabel"), c.firstMemberCost);
+            popup->removePopup();
+            testing::step();
+        }
+        // The next opening starts from a scene without a profile and with input enabled.
+        ASSERT_FALSE(profileShown());
+        EXPECT_TRUE(inputEnabled());
+    }
+    // One request for each opening.
+    EXPECT_EQ(server.received().size(), cases.size());
 }
 
 // The back key plays a different sound from the two touch ways of closing, but all three go
@@ -278,7 +333,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::logs().clear();
         UserInfoPopupLayer* popup = openAndShow("[0,1,2,3,4,5]");
         ASSERT_NE(popup, nullptr);
         // A touch on the panel itself closes nothing.
